Broken user catalogues fail silently. A definition whose file runs out before its "end" line is refused with a bare -1, and a data file that begins with the compressed mark but cannot be opened as compressed is passed over without a word. Catalogue authors need a diagnostic on standard error that identifies the definition or data file and says what is wrong. Results must stay as they are.

Two failures here lose their cause. In parse_tdf_definition, result stays -1 when read_definition_line gives no more lines before one that starts with "end", and the caller learns nothing else. In open_tdf_compressed, a file whose first word is TDF_COMPRESSED_MAGIC but for which open_compressed_text returns null takes the same quiet return as an ordinary text file. The definition then keeps its own record length and count, so the compressed bytes are probably read as plain records and yield nonsense or no objects.

The first case needs a distinction. Callers walk a definition file by parsing until the result is not 0, so the last call on a healthy file also returns -1, having met only the end of the file. A message on every -1 would accuse good files. I therefore count the lines that reach apply_keyword and report only when there is at least one. Trailing blank lines and '#' comments do not count, because the loop skips them. std::ferror separates a failed read from a file that simply ends.

The last counted line belongs in the message because the "end" test looks at the line as written, so capitals do not match. Take a file holding "title My stars", "file stars.dat" and "END". Today the call returns -1 and prints nothing. With the new lines it still returns -1, but standard error says that the definition at byte 0, with title "My stars" and file "stars.dat", has no "end" line, that 3 definition lines were read, and that the last was "END". That points straight at the mistake. The copy in last is needed because the failing read may already have overwritten line.

For the data file, I report the name from the definition, the file's length, and the line size and record count that stay in force. With a 40-byte stars.cmp that carries the mark but no usable index, and a definition giving line size 80 and 500 records, the function returns silently today. Afterwards it returns just the same, with def untouched, but the message gives 40 bytes, 80 and 500. The length helps to recognise a file that was cut short. platform::file_length leaves the read position alone, and files without the mark return earlier and stay silent.

I considered report_file_once, but it shows its message to the user, and such wording belongs to the language texts; no existing FileFault fits either case. These details serve the catalogue's author, so stderr suits them better. I keep no record of what has been printed, so a broken file is reported at each attempt, which seems acceptable for one line per failure. A test should capture stderr and pin down three things: the "END" example is reported, a call that meets only comments before the end of the file prints nothing, and a marked but truncated data file is reported while record_length, record_count and compressed keep their values.

@@ -217,6 +217,9 @@
   // Stays -1 unless an "end" line is met, though what was read until then is kept and converted.
   // Reading stops at "end", leaving the file at the line after it.
   int result = -1;
+  // The lines handed to apply_keyword and the last of them, for the report below.
+  int lines_read = 0;
+  std::string last;
   while (read_definition_line(file, &line)) {
     if (starts(line, "end")) {
       result = 0;
@@ -224,6 +227,18 @@
     }
     if (line.empty() || line[0] == '#' || static_cast<unsigned char>(line[0]) < 32) continue;
     apply_keyword(def, line);
+    ++lines_read;
+    last = line;
+  }
+  // Callers parse one definition after another until the file is used up, so an end of file with
+  // nothing but blank lines and comments before it is no fault. The last line is shown because
+  // "end" must be in lower case: an "END" there explains itself.
+  if (result != 0 && lines_read > 0) {
+    const char* cause = std::ferror(file) ? "reading fails before" : "the file ends without";
+    std::fprintf(stderr,
+                 "catalogue definition at byte %ld (title \"%s\", file \"%s\"): %s an \"end\" line; "
+                 "definition lines read: %d, last \"%s\"\n",
+                 def->definition_offset, def->title.c_str(), def->data_file.c_str(), cause, lines_read, last.c_str());
   }
   // The RA limits in hours become the reversed RA: the upper limit gives
   // the low value.
@@ -258,7 +273,16 @@
   if (std::fread(word, 1, 4, file) != 4 || get_u32le(word) != TDF_COMPRESSED_MAGIC) return;
   uint32_t header[2] = {0, 0};
   CompressedTextHandle* h = open_compressed_text(file, kCompressedIndexSpan, header);
-  if (!h) return;
+  if (!h) {
+    // The mark is there, so this is a damaged compressed file and not a text file. The caller gets
+    // no sign of it, and the definition's own line size and record count stay in force.
+    std::fprintf(stderr,
+                 "catalogue data file \"%s\" (%ld bytes) begins as a compressed text-record file but cannot be "
+                 "opened as one; line size stays %d, record count stays %d\n",
+                 def->data_file.c_str(), platform::file_length(file), static_cast<int>(def->record_length),
+                 static_cast<int>(def->record_count));
+    return;
+  }
   // An earlier handle is released only now, when the new one exists; on the returns above the
   // definition is unchanged.
   close_tdf_compressed(def);
